The quantum-change takeover test sets one gain at the start, on the first engine instance, and never changes it again. An instance that took over but ignores new settings, or that hands on the gain it inherited instead of the one it was given itself, would therefore pass. Extend the test so that instances which took over are given new gains at run time. The next instance must then report the latest gain on the JSON port and in the web configuration, and the recorded audio must show it across the takeover. The present checks at the constant gain must stay as strict as they are.

The test today sends a single set request, with an input gain of -20, before any quantum change. The loop then forces 100, 128, 64, 256 and 100, and after each change it asks the JSON port and the web configuration whether the gain is still -20. So each instance made by a change is only ever read from. The only instance that receives a set is the one that existed before the first takeover.

That leaves two kinds of fault unseen. An instance that took over the port could answer get requests correctly and drop every set, and no line would notice. An instance could also pass on the configuration it inherited rather than its current one. Since every handover carries the same number, a stale -20 and a current -20 look identical. For an operator, both faults mean that a gain changed after the first quantum change is lost, either at once or at the next change.

The remedy is to change the gain on an instance that has itself taken over, and then to make another takeover happen. I keep the existing sequence at -20 whole and continue the same run after it with three further changes: -12 before going to 128, -16 before 64, and -14 before 256. Each gain differs from the one before it and from -20, so a stale value shows up as a wrong number.

I considered changing the gain inside the existing loop instead, which would be shorter. It would weaken what is there, though. The present verdict covers one uninterrupted recording at a single gain across all five changes, and gain ramps in the middle would have to be cut out of it. A second phase leaves that verdict whole, and I only bound it at the index where the constant-gain phase ends.

A separate test would isolate failures better, but it needs the daemon, the host, the links, the login and the probe all over again, either copied or moved into a fixture. The host is already in the right state at the end of the loop, having gone through five takeovers. The price is that a fatal failure in the second phase ends the test before the first phase is judged. I accept that, because the failure is reported with its own quantum trace and the host's diagnostics.

The loop body serves both phases almost as it stands, so it becomes a lambda, `take_over_at`, that takes the quantum and the gain the new instance has to serve. The set request becomes `set_gain`, which builds the request from the same JSON object it compares the reply with. For -20 that yields the same request text as the literal does now. Both lambdas contain fatal assertions, which only return from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The order of steps in the second phase matters. A set sent just as a new instance is taking over could reach the old one after its configuration was copied. `take_over_at` therefore finishes by waiting for half a second of recorded samples, and the phase waits for another half second before it marks the end of the stretch. The next set goes out only after that, when the new instance is very probably long in charge.

The recording has to be cut carefully around each gain change, because the samples of the ramp belong to neither gain. A stretch ends at the sample count read before the next set is sent, so nothing in it can carry the later gain. It begins half a second of samples after the set was acknowledged. The present lines wait a tenth of a second at the first set, but there the web login also lies between the set and that wait, while nothing does in the second phase, so I give the ramp more room.

Each stretch then contains one quantum change with a single gain on both sides of it. That is the property worth pinning: the old instance plays at the new gain, the takeover happens, and the next instance goes on at the same gain. I check that both the quantum before and the quantum after occur in the verdict, since otherwise a stretch could pass without having crossed the takeover. I ask only for their presence, because the constant-gain phase already checks the exact set of quanta.

The expectations move into `judge_at_gain`, so both phases share the tolerance of 1e-6, the latency of 256 and the rule for breaks the graph explains. The latency holds for the second phase too, because it is the first chunk and no quantum here exceeds 256. The tolerance is also why I stay at or above -20 dB. Neighbouring probe values differ by 1/16384, which at a gain of 0.1 is about 6e-6 in the output, and at a much lower gain the tolerance would begin to swallow that spacing.

Take an instance that hands on -20 although it was given -12. The present test never sends -12, so it passes. With the second phase, the get after the change to 128 returns -20 where -12 is expected, and the web configuration check fails in the same way. The audio disagrees as well: a source sample of 0.25 should leave at about 0.0628, and it leaves at 0.025. An instance that drops sets fails earlier, either because the reply does not equal the requested object or because the next reading shows the old gain.

A healthy host gives 0.025 for that source sample throughout the first phase and about 0.0628 in the whole first stretch, before and after the change from 100 to 128. The minimum for a stretch is 24000 checked samples. At least 48000 are recorded in each, so a few samples the verdict skips at the beginning cannot make it fail. The longer recording also keeps one quantum change from weighing too heavily in a short stretch.

The bound on reconnects has to grow, since each further takeover may close the kept connection once. It becomes the number of constant-gain quanta plus the number of stretches, which still allows one per change. The log search for failure messages runs after the recording is taken, so it covers the added takeovers without any adjustment. The recorder's default capacity is thirty seconds of samples, and the second phase adds roughly five, which should leave ample room.

@@ -2,7 +2,8 @@
 // makes a new engine process on the data thread while the old one still serves, and the new
 // one must take over its JSON port, web server and live configuration. Our source plays
 // through the host into our recorder, a gain is set at run time with the state read-only, and
-// no sample may leave the node unprocessed or at another gain.
+// no sample may leave the node unprocessed or at another gain. Then instances that took over
+// are themselves given new gains, and the one after each must go on at the gain set last.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -47,6 +48,29 @@
   return found;
 }
 
+// A part of the recording at one gain, with one change of the quantum in it.
+struct GainStretch {
+  int gain_db;
+  uint32_t quantum_before, quantum_after;
+  size_t first = 0, end = 0;  // indices into the recording; end is one past the last
+};
+
+// Judges samples[first, end): every sample at the set gain, one (first) chunk late, none
+// passed through unprocessed.
+Verdict judge_at_gain(const std::vector<RecordedSample>& samples, size_t first, size_t end,
+                      int gain_db, const std::vector<uint64_t>& source_jumps) {
+  Expected expected;
+  expected.gain = std::pow(10.0f, static_cast<float>(gain_db) / 20.0f);
+  expected.tolerance = 1e-6f;
+  expected.latency = 256;
+  expected.smallest_quantum = 64;
+  expected.graph_explains_breaks = true;
+  expected.source_jumps = source_jumps;
+  return judge({samples.begin() + static_cast<long>(first),
+                samples.begin() + static_cast<long>(end)},
+               expected);
+}
+
 TEST(QuantumChangeTakeover, the_new_instance_keeps_processing_control_and_sessions) {
   const ExactQuantaConfig exact_quanta;
   PipeWireServer server;
@@ -69,8 +93,11 @@
   ASSERT_TRUE(wait_for_tcp_port(http_port, 10s)) << host.diagnostics();
 
   KeptJsonClient console(json_port);
-  ASSERT_EQ(console.request(R"({"set":{"in":{"gain":-20}}})"), (json{{"in", {{"gain", -20}}}}))
-      << host.diagnostics();
+  const auto set_gain = [&](int gain_db) {
+    const json change{{"in", {{"gain", gain_db}}}};
+    ASSERT_EQ(console.request(json{{"set", change}}.dump()), change) << host.diagnostics();
+  };
+  ASSERT_NO_FATAL_FAILURE(set_gain(-20));
   httplib::Client browser("127.0.0.1", http_port);
   browser.set_read_timeout(5, 0);
   auto login =
@@ -89,9 +116,8 @@
   ASSERT_TRUE(wait_for_recorded(probe.recorded() + 48000 / 10));
   const size_t after_gain = probe.recorded();
 
-  // 100 is no multiple of anything before it; 256 and 100 come back.
-  const uint32_t quanta[] = {100, 128, 64, 256, 100};
-  for (uint32_t quantum : quanta) {
+  // Changes the quantum, which makes a new instance; that one must serve the gain set last.
+  const auto take_over_at = [&](uint32_t quantum, int gain_db) {
     SCOPED_TRACE(quantum);
     const std::string made = "INFO  Process frames = " + std::to_string(quantum) + "\n";
     const size_t made_before = count_of(host.process().stderr_text(), made);
@@ -104,15 +130,34 @@
 
     // The JSON port answers, on the kept connection or a new one, at the gain set before.
     const json tree = console.request(R"({"get":null})");
-    EXPECT_EQ(tree["in"]["gain"], -20) << tree << host.diagnostics();
+    EXPECT_EQ(tree["in"]["gain"], gain_db) << tree << host.diagnostics();
     // The web session is still known.
     auto config = browser.Get("/api/config", session);
     ASSERT_TRUE(config) << host.diagnostics();
     EXPECT_EQ(config->status, 200) << config->body;
-    EXPECT_EQ(json::parse(config->body, nullptr, false)["in"]["gain"], -20) << config->body;
+    EXPECT_EQ(json::parse(config->body, nullptr, false)["in"]["gain"], gain_db) << config->body;
     ASSERT_TRUE(wait_for_recorded(probe.recorded() + 48000 / 2)) << host.diagnostics();
+  };
+
+  // 100 is no multiple of anything before it; 256 and 100 come back.
+  const uint32_t quanta[] = {100, 128, 64, 256, 100};
+  for (uint32_t quantum : quanta) {
+    ASSERT_NO_FATAL_FAILURE(take_over_at(quantum, -20));
   }
-  EXPECT_LE(console.reconnects(), static_cast<int>(std::size(quanta)));
+  const size_t same_gain_end = probe.recorded();
+
+  // Now an instance that took over gets a new gain, and hands that on at the next change. No
+  // stretch holds a gain ramp: it begins well after its own and ends before the next is set.
+  std::vector<GainStretch> stretches = {{-12, 100, 128}, {-16, 128, 64}, {-14, 64, 256}};
+  for (GainStretch& stretch : stretches) {
+    ASSERT_NO_FATAL_FAILURE(set_gain(stretch.gain_db));
+    ASSERT_TRUE(wait_for_recorded(probe.recorded() + 48000 / 2)) << host.diagnostics();
+    stretch.first = probe.recorded();
+    ASSERT_NO_FATAL_FAILURE(take_over_at(stretch.quantum_after, stretch.gain_db));
+    ASSERT_TRUE(wait_for_recorded(probe.recorded() + 48000 / 2)) << host.diagnostics();
+    stretch.end = probe.recorded();
+  }
+  EXPECT_LE(console.reconnects(), static_cast<int>(std::size(quanta) + stretches.size()));
   const std::vector<RecordedSample> samples = probe.take();
 
   const std::string log = host.process().stderr_text();
@@ -120,19 +165,22 @@
                               "Error starting web server", "cannot listen"})
     EXPECT_EQ(log.find(failure), std::string::npos) << failure << "\n" << host.diagnostics();
 
-  // Every sample at the set gain, one (first) chunk late: none passed through unprocessed.
-  Expected expected;
-  expected.gain = std::pow(10.0f, -20.0f / 20.0f);
-  expected.tolerance = 1e-6f;
-  expected.latency = 256;
-  expected.smallest_quantum = 64;
-  expected.graph_explains_breaks = true;
-  expected.source_jumps = probe.source_jumps();
-  const Verdict verdict =
-      judge({samples.begin() + static_cast<long>(after_gain), samples.end()}, expected);
+  const std::vector<uint64_t> source_jumps = probe.source_jumps();
+  const Verdict verdict = judge_at_gain(samples, after_gain, same_gain_end, -20, source_jumps);
   expect_sound(verdict, host.diagnostics(), 48000);
   EXPECT_EQ(verdict.quanta, (std::set<uint32_t>{64, 100, 128, 256}));
   EXPECT_EQ(verdict.malformed, 0u) << verdict.first_fault;
+
+  for (const GainStretch& stretch : stretches) {
+    SCOPED_TRACE(stretch.gain_db);
+    const Verdict handed_on =
+        judge_at_gain(samples, stretch.first, stretch.end, stretch.gain_db, source_jumps);
+    expect_sound(handed_on, host.diagnostics(), 48000 / 2);
+    // The stretch really spans the takeover.
+    EXPECT_EQ(handed_on.quanta.count(stretch.quantum_before), 1u);
+    EXPECT_EQ(handed_on.quanta.count(stretch.quantum_after), 1u);
+    EXPECT_EQ(handed_on.malformed, 0u) << handed_on.first_fault;
+  }
 }
 
 }  // namespace
